A factory for an importer, composer or deliverer runs while its list is still locked. If it registers something in the same list, or asks for that list itself, the thread locks a mutex it already holds and the program most likely hangs. The same happens when a registration replaces a factory, in a ranked list or the stage table, and an object that factory captured uses the same table in its destructor. Both should work. What a running factory registers belongs to later lists, not the one being made. Two threads making the same list may then run its factories at the same time. Order and replacement rules stay as they are.

The ranked lists call code they do not own while they hold their mutex. `RankedList::make` takes `m_mutex` and then calls `item.make()` for each item with the lock still held. The comment there says it openly: a factory must not call back into this list, because `std::mutex` isn't recursive. That rule is easy to break, because the registration functions are free functions that any factory can call, and nothing in a factory's signature warns about it.

A concrete case is a deliverer registered as "Late" with rank 1000, whose factory registers a helper "Extra" with rank 1000 before returning its object. Under the present lines, `make` locks `m_mutex`, calls the factory, and the factory reaches `add` on the same list, which tries to lock `m_mutex` on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually blocks forever. `HXDestinationStage.cpp` asks for the deliverers through `makeDeliverers`, so the hang would appear when a destination stage builds its list, far from the factory that caused it.

There is a second, quieter route to the same deadlock. In `add`, a repeated class name erases the old item under the lock, and erasing it destroys the old factory together with everything it captured. If a captured object's destructor registers in the same list or asks for that list, it meets the held mutex. `registerStage` has the same shape, since `insert` on an existing key assigns over the old `std::function` while `stageMutex` is locked. It makes sense to settle both routes together, because the principle is the same: the mutex should protect the table, not the callers' code.

A `std::recursive_mutex` looks like the smallest answer, but it is wrong here. It would let a factory call `add` while `make` is iterating over `m_items`, and the insertion or erasure would invalidate the iterators of the range-for loop. A clean hang would turn into memory corruption. The loop has to run over something that a registration cannot change.

So `make` first collects the factories in rank order under the lock, releases it, and then calls them. I could copy each `std::function`, but a copy also copies the captures, which runs their copy constructors under the lock. It would also mean that a mutable lambda starts from its registered state on every call, whereas the list today calls the stored object itself. Holding each factory through a `std::shared_ptr<const Factory>` avoids both: collecting copies only pointers, and the call still goes to the same stored object.

Shared ownership also covers replacement during a run. If the "Late" factory registers "Late" again while it is executing, `add` drops the item from `m_items`, but the vector inside `make` still holds the old factory, so the running function is not destroyed underneath itself. It goes away when that vector does, and by then the lock has long been released.

For the destruction side, `add` declares a local `replaced` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old factory goes afterwards, when the new item is already in place. In `registerStage` the parameter `make` can do that job: swapping it with the table's entry leaves the old factory in the parameter, which outlives the local lock. For a new class name, `operator[]` creates an empty entry and the swap fills it, so the stored result matches what `insert` gives.

With the new lines, the first example gives a list containing the "Late" object and no "Extra", because the set of factories is fixed before any of them runs. The next call includes "Extra" after "Late", since `upper_bound` places it after the equal rank 1000. In the second case, suppose "Late" is registered again and the old factory's captured object registers "Other" with rank 5 in its destructor. Today that blocks inside `erase`; afterwards the new "Late" is inserted, the lock is released, and "Other" then goes in ahead of it.

Two limits remain. A factory that unconditionally asks for its own list recurses without end, whatever the locking does, so such a factory needs a condition of its own. Also, holding the lock used to serialise the factories of one list across threads, and that no longer happens. A factory with mutable state that is called from several threads must protect that state itself. The lists are probably only made on the main thread, so I don't expect this to matter, but it still has to be checked.

A test should register a deliverer whose factory registers another one, check that the first list lacks the newcomer, and check that the second list has it in rank order. Another should replace a deliverer and a stage whose factories capture an object that registers something in its destructor, and then check that the registration took effect. The existing `tst_FamilyRegistry.cpp` cases with ranks -1000 and 1000, including the factory that returns null, should pass unchanged, since the order and the skipping of null objects stay the same.

@@ -3,6 +3,9 @@
  * deliverers are made. Stages are looked up by class name, while the other three families are kept
  * in rank order and made as whole lists. A list holds what was registered when it was asked for,
  * so registration has to come first. The stage table and each ranked list have their own mutex.
+ * A mutex guards only its table: factories run, and replaced ones are destroyed, after it is
+ * released, so both may call back into the registry. What a running factory registers shows up
+ * in the lists asked for later, not in the one being made.
  */
 #include "pipeline/FamilyRegistry.h"
 
@@ -21,7 +24,8 @@
 {
     int rank;
     QString className;
-    Factory make;
+    // Shared, so a list being made can still call a factory that is replaced in the meantime.
+    std::shared_ptr<const Factory> make;
 };
 
 template <class Factory> class RankedList
@@ -29,28 +33,41 @@
 public:
     void add(int rank, const QString& className, Factory make)
     {
+        std::shared_ptr<const Factory> added = std::make_shared<Factory>(std::move(make));
+        // Declared before the lock and so destroyed after it: the destructors of what the old
+        // factory captured may use this list.
+        std::shared_ptr<const Factory> replaced;
         std::lock_guard lock(m_mutex);
         // A repeated class name drops its old item first, so registering again can also change the
         // rank.
         auto same = std::find_if(m_items.begin(), m_items.end(),
                                  [&](const auto& item) { return item.className == className; });
-        if (same != m_items.end()) m_items.erase(same);
+        if (same != m_items.end()) {
+            replaced = std::move(same->make);
+            m_items.erase(same);
+        }
         // upper_bound lands after equal ranks: with ranks 10, 20, 20, another 20 goes to index 3
         // and another 10 to index 1.
         auto at = std::upper_bound(m_items.begin(), m_items.end(), rank,
                                    [](int r, const auto& item) { return r < item.rank; });
-        m_items.insert(at, {rank, className, std::move(make)});
+        m_items.insert(at, {rank, className, std::move(added)});
     }
 
     template <class Ptr> std::vector<Ptr> make() const
     {
-        // The lock stays held while the factories run, so a factory must not call back into this
-        // list: std::mutex isn't recursive.
-        std::lock_guard lock(m_mutex);
+        // The factories are collected in rank order under the lock and called after it is released,
+        // so a factory may itself register in this list or ask for it. Factories can therefore run
+        // in several threads at once.
+        std::vector<std::shared_ptr<const Factory>> factories;
+        {
+            std::lock_guard lock(m_mutex);
+            factories.reserve(m_items.size());
+            for (const auto& item : m_items) factories.push_back(item.make);
+        }
         std::vector<Ptr> made;
-        made.reserve(m_items.size());
-        for (const auto& item : m_items)
-            if (auto object = item.make()) made.push_back(std::move(object));
+        made.reserve(factories.size());
+        for (const auto& factory : factories)
+            if (auto object = (*factory)()) made.push_back(std::move(object));
         return made;
     }
 
@@ -81,7 +98,9 @@
 void registerStage(const QString& className, StageFactory make)
 {
     std::lock_guard lock(registry().stageMutex);
-    registry().stages.insert(className, std::move(make));
+    // The swap leaves a replaced factory in the parameter, which outlives the lock, so what that
+    // factory captured is destroyed with the mutex released and may use the stage table.
+    registry().stages[className].swap(make);
 }
 
 std::shared_ptr<HXStage> makeStage(const QString& className)
